The canvas placement tests say little about windows whose scale is not 1. In the letterboxed 1440x1920 Fit case the scale is exactly 1, so the side bars measure the same in window pixels and in reference units, and mixing up the two would go unnoticed. Please cover a landscape window in both scaling modes and a small tall window under Fit. Please also check that the window's corners map to the corners of the visible rectangle.

The table row `WideFitLetterboxes` expects a scale of 1.0, an origin of 180 and a visible x of -180. The origin is in window pixels and the visible rectangle is in reference units, so the two are related by a division by the scale. At scale 1 that division does nothing. If the visible rectangle were built by negating the window offset without dividing, this row would still pass. The 4/3 row under MatchWidth does separate the two units, since -320 becomes 240, but it does so on the vertical axis only.

I want a row where the horizontal offset and the scale both matter. A 2160x960 window under Fit scales by 0.5, because 960/1920 is smaller than 2160/1080. The area is then 540 pixels wide and starts at (2160 - 540) / 2 = 810, so the visible rectangle starts at x = -1620 and is 4320 wide. A missing division would give -810 there and fail. The same window under MatchWidth scales by 2. The area becomes 3840 high, its origin sits at y = -1440, and the window shows 480 reference units starting at y = 720. A 540x1200 window under Fit has its scale of 0.5 set by the width instead, with an origin at y = 120 and a visible y of -240.

The second need is a direct link between `ToReference` and `GetVisibleReferenceRect`. The app converts touches through the same scaler that the renderer draws with, and edge-anchored widgets rely on the visible rectangle. A tap in a window corner should therefore land on that rectangle's corner. The header comment describes one test that compares expected numbers and another that maps points out and back, and neither description states this relation. For the landscape Fit window, (0, 0) must become (-1620, 0) and (2160, 960) must become (2700, 1920), which is the rectangle's origin plus its size.

I make this a third parameterised test instead of adding assertions to the round trip, because a failure then names the broken relation, and the test runs for every row of the table. It compares two results of the canvas with each other, while the expected numbers stay in the table. Either check alone is weaker: the table does not mention touches, and the corner test would accept a mapping and a rectangle that are wrong in the same way.

I choose window sizes that give whole-pixel offsets, so the rows do not depend on whether the scaler rounds a fractional offset, which the interface does not specify. The corner test uses a tolerance of 1e-2, because a scale such as 4/3 is not exact in a float. The header comment counts two parameterised tests, so it has to mention the third. `CanvasCase` already has every field the new rows need, and the rows need no change to the canvas itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas places a fixed 1080 by 1920 reference area in windows of other shapes. A
- * table of window sizes and scaling modes feeds two parameterised tests: one compares scale,
- * origin and visible rectangle with expected numbers, the other maps points out and back. Two
- * plain tests then cover degenerate sizes and changes made after construction.
+ * table of window sizes and scaling modes feeds three parameterised tests: one compares scale,
+ * origin and visible rectangle with expected numbers, one maps points out and back, and one maps
+ * the window's corners into reference space. Two plain tests then cover degenerate sizes and
+ * changes made after construction.
  */
 #include "platform/render/ScreenCanvas.h"
 
@@ -55,6 +56,20 @@
     }
 }
 
+TEST_P(CanvasMapping, WindowCornersBoundTheVisibleRect) {
+    const CanvasCase& c = GetParam();
+    const ScreenCanvas canvas(c.window, c.scaling);
+    const glm::vec4 visible = canvas.GetVisibleReferenceRect();
+    // Touches arrive in window pixels, so a tap in a window corner must land on the corner of the
+    // rectangle that edge-anchored widgets follow.
+    const glm::vec2 topLeft = canvas.ToReference({0.0f, 0.0f});
+    EXPECT_NEAR(topLeft.x, visible.x, 1e-2f);
+    EXPECT_NEAR(topLeft.y, visible.y, 1e-2f);
+    const glm::vec2 bottomRight = canvas.ToReference(glm::vec2(c.window));
+    EXPECT_NEAR(bottomRight.x, visible.x + visible.z, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, visible.y + visible.w, 1e-2f);
+}
+
 // In a 1440x1920 window, MatchWidth scales by 1440/1080 = 4/3, making the area 2560 high and
 // centring it at (1920 - 2560) / 2 = -320. Fit takes the smaller ratio, 1, leaving (1440 - 1080) /
 // 2 = 180 at each side.
@@ -77,7 +92,17 @@
                    {0, -320},
                    {0, 240, 1080, 1440}},
         CanvasCase{
-            "WideFitLetterboxes", {1440, 1920}, CanvasScaling::Fit, 1.0f, {180, 0}, {-180, 0, 1440, 1920}}),
+            "WideFitLetterboxes", {1440, 1920}, CanvasScaling::Fit, 1.0f, {180, 0}, {-180, 0, 1440, 1920}},
+        // Away from scale 1 the origin (window pixels) and the visible rectangle (reference units)
+        // differ in size: under Fit, 810 pixels of bar at scale 0.5 are 1620 reference units.
+        CanvasCase{"LandscapeMatchWidth",
+                   {2160, 960},
+                   CanvasScaling::MatchWidth,
+                   2.0f,
+                   {0, -1440},
+                   {0, 720, 1080, 480}},
+        CanvasCase{"LandscapeFit", {2160, 960}, CanvasScaling::Fit, 0.5f, {810, 0}, {-1620, 0, 4320, 1920}},
+        CanvasCase{"SmallTallFit", {540, 1200}, CanvasScaling::Fit, 0.5f, {0, 120}, {0, -240, 1080, 2400}}),
     [](const ::testing::TestParamInfo<CanvasCase>& info) { return info.param.name; });
 
 TEST(ScreenCanvas, EmptyWindowCountsAsOnePixel) {
